The code behind layout entry states the same card rules several times over. What a key means for a table card is written once for the dealer's card and again, key by key, for the others. "Колода" repeats its marking of a face-up card for the bought card, and both hand evaluations build the name shown in Label3 with the same expression. The search for the card under the pointer casts away a const that it added itself. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Clicks, keys, deck marks and hand names must behave exactly as today.

The largest repetition is in FormKeyPress. Once the character is in upper case, the dealer's branch tests for 'A', 'K' and 'Q' and sets 1, 13 and 12. Below it, the branch for the other cards handles the digits '2' to '9' with a comparison, and then a switch gives nine more keys a case each. The values of ace, king and queen are therefore written twice. The switch also mixes two separate questions, which value a key names and which suit it names.

Both questions have a simple answer, because values and suits are small consecutive numbers starting at 1. If the value keys are written in the order A234567890JQK, the place of a key in that text is the value it sets: 'A' is 1, '2' to '9' stand at their own number, '0' is 10, and 'J', 'Q' and 'K' are 11, 12 and 13. In the same way SCDH gives the suits 1 to 4. So I want two key texts and one small lookup that returns the place counted from 1, or 0 when the key is not in the text.

I considered two helper functions, each with its own switch, one for values and one for suits. That would also remove the double entry for ace, king and queen, but it would keep nearly as many lines as the present switch and only move them. The ordered texts are shorter and easy to check by eye. Their cost is that the order carries meaning, so a comment above them has to say so.

The lookup uses find on a std::string and adds 1 to the result. When the character is absent, find returns npos, the largest value of an unsigned type, so adding 1 gives 0 by well-defined wraparound. The character '\0' needs a thought, because FormKeyPress produces it for input outside ASCII. A std::string built from a literal does not contain the terminating zero, so '\0' is not found and also gives 0. A search with strchr would have matched the terminator and returned a place one past the last key, which is why I prefer the string.

With the value and the suit known, the two branches become conditions on numbers. The dealer's card accepts a value of 1 or anything from 12 up, which is exactly ace, queen and king, since the lookup never returns more than 13. The suit is ignored for that card, as now. The other cards take a value if it is not 0 and a suit if it is not 0. No character stands in both texts, so one key press still sets at most one of the two.

Take the key 'q' over a player's card. Today it becomes 'Q', and the switch calls SetValue(12). With the lookup, 'Q' is at place 12 in the value text and absent from the suit text, so SetValue(12) is again the only setter called. Now take 'j' over the dealer's card. Today none of the three tests matches 'J' and the card stays as it is. With the lookup the value is 11, which is neither 1 nor at least 12, so the card again stays as it is.

Keys that mean nothing deserve the same care. '1' falls outside the digit range today and has no case, and it is not in the value text either, so it still changes no card. Such a key over a card nevertheless sets DeckDirty and ends in TableChanged. That may be more work than needed, but it is present behaviour, and a cleanup is not the place to alter it. Because the dealer's branch no longer has to return early, both branches can share the single TableChanged call at the end of the function.

StepCard has a smaller repetition of the same sort. The left button advances the value and the right button advances the suit, each going back to 1 after its last number. One tests for equality with 13 and the other tests for at least 4. I can use the at-least form for both. TCard keeps its value within 1 to 13, so equality and at-least agree there, while a suit is stored without a range check and so needs the wider test. A king still steps to an ace, and suit 4 still steps to suit 1.

In Button9Click the loop over the five player cards and the line for the bought card do the same thing: if the card does not show its back, its entry in Deck gets the value -1. I want that rule in one function that takes the deck and the card. TDeck already has Take, which looks like a candidate, but it writes 0 instead of -1. The card picker tells a card on the table from one out of play, probably by exactly that difference, so Take would be the wrong tool and the -1 has to stay.

EvaluateLayout and EvaluateLayoutSix differ only in how they read the hand. Both then classify it with the state of AK_exist, convert the combination name to a QString and put it into Label3. A function that turns a hand and that flag into the name removes the shared expression. It takes the hand by value, because EvaluateHand modifies its argument and the callers have no further use for the hand. I keep both member functions, since the main window calls EvaluateLayout directly and TableChanged chooses between the two.

CardUnderPointer is awkward rather than repetitive. It stores the six cards as pointers to const and then needs a const_cast to return the one it found. The const member function makes the pointers themselves const, not the cards they point to, so an array of TCard* const accepts them directly and the cast has no reason to exist. I leave the visibility check, the strict comparisons at the card's edges, and the rule that the last matching card wins.

The helpers are plain functions and constants local to this source file, so the class declaration stays as it is and callers such as the button connections and the tests need no adjustment. The key lookup relies on std::string, so I include the string header here explicitly instead of depending on another header to bring it in.

The tests should pin down the key mapping most of all. A table-driven case could type each of the thirteen value keys and four suit keys over a player's card, in lower case as well for the letters, and check the value and suit afterwards. Over the dealer's card it should check that 'A', 'Q' and 'K' take effect while 'J', '5' and 'S' leave the card alone. '1' and a non-ASCII character should change no card. For "Колода", one case with a bought card face up and one with it face down would fix the -1 mark.

@@ -6,11 +6,41 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <string>
+
 namespace kvarlen {
 
+namespace {
+
+// The keys over a card, in the order of the values 1 (ace) .. 13 (king) and of the suits 1 .. 4.
+constexpr char kValueKeys[] = "A234567890JQK";
+constexpr char kSuitKeys[] = "SCDH";
+
+// The place of c in keys, counted from 1; 0 when it is not among them.
+int KeyPlace(const std::string& keys, char c) {
+    return static_cast<int>(keys.find(c) + 1);
+}
+
+// The number after current, with 1 following last.
+int NextInCycle(int current, int last) {
+    return current >= last ? 1 : current + 1;
+}
+
+// Marks a card that shows its face as lying on the table; a card showing its back is no card.
+void MarkOnTable(TDeck& deck, const TCard* card) {
+    if (!card->ShowDeck()) deck.At(card->Suit(), card->Value()).Value = -1;
+}
+
+// The name of the hand's combination; classifying changes only the copy.
+QString HandName(THand hand, bool akPlays) {
+    return QString::fromStdString(ComboName(EvaluateHand(hand, akPlays)));
+}
+
+} // namespace
+
 void TForm1::StepCard(TCard* card, Qt::MouseButton button) {
-    if (button == Qt::LeftButton) card->SetValue(card->Value() == 13 ? 1 : card->Value() + 1);
-    if (button == Qt::RightButton) card->SetSuit(card->Suit() >= 4 ? 1 : card->Suit() + 1);
+    if (button == Qt::LeftButton) card->SetValue(NextInCycle(card->Value(), 13));
+    if (button == Qt::RightButton) card->SetSuit(NextInCycle(card->Suit(), 4));
 }
 
 void TForm1::PlayerCardMouseDown(int index, Qt::MouseButton button) {
@@ -37,14 +67,14 @@
 
 TCard* TForm1::CardUnderPointer(const QPoint& globalPos) const {
     TCard* found = nullptr;
-    const TCard* targets[6] = {PlayerCards[1], PlayerCards[2], PlayerCards[3],
+    TCard* const targets[6] = {PlayerCards[1], PlayerCards[2], PlayerCards[3],
                                PlayerCards[4], PlayerCards[5], DealerCard};
-    for (const TCard* card : targets) {
+    for (TCard* card : targets) {
         // A card on a page that is not shown cannot be pointed at.
         if (!card->isVisible()) continue;
         const QPoint p = card->mapFromGlobal(globalPos);
         if (p.x() > 0 && p.y() > 0 && p.x() < card->width() && p.y() < card->height())
-            found = const_cast<TCard*>(card);
+            found = card;
     }
     return found;
 }
@@ -55,45 +85,14 @@
     DeckDirty = true;
     char c = key.unicode() < 128 ? static_cast<char>(key.unicode()) : '\0';
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const int value = KeyPlace(kValueKeys, c);
+    const int suit = KeyPlace(kSuitKeys, c);
     if (card == DealerCard) {
         // Only the value of the dealer's card, and only to an ace, king or queen.
-        if (c == 'A') card->SetValue(1);
-        if (c == 'K') card->SetValue(13);
-        if (c == 'Q') card->SetValue(12);
-        TableChanged();
-        return;
-    }
-    if (c >= '2' && c <= '9') card->SetValue(c - '0');
-    switch (c) {
-    case '0':
-        card->SetValue(10);
-        break;
-    case 'J':
-        card->SetValue(11);
-        break;
-    case 'Q':
-        card->SetValue(12);
-        break;
-    case 'K':
-        card->SetValue(13);
-        break;
-    case 'A':
-        card->SetValue(1);
-        break;
-    case 'S':
-        card->SetSuit(1);
-        break;
-    case 'C':
-        card->SetSuit(2);
-        break;
-    case 'D':
-        card->SetSuit(3);
-        break;
-    case 'H':
-        card->SetSuit(4);
-        break;
-    default:
-        break;
+        if (value == 1 || value >= 12) card->SetValue(value);
+    } else {
+        if (value != 0) card->SetValue(value);
+        if (suit != 0) card->SetSuit(suit);
     }
     TableChanged();
 }
@@ -103,11 +102,8 @@
         Deck.Reset();
         DeckDirty = false;
     }
-    for (int i = 1; i <= 5; ++i) {
-        const TCard* card = PlayerCards[static_cast<size_t>(i)];
-        if (!card->ShowDeck()) Deck.At(card->Suit(), card->Value()).Value = -1;
-    }
-    if (!BuyedCard->ShowDeck()) Deck.At(BuyedCard->Suit(), BuyedCard->Value()).Value = -1;
+    for (int i = 1; i <= 5; ++i) MarkOnTable(Deck, PlayerCards[static_cast<size_t>(i)]);
+    MarkOnTable(Deck, BuyedCard);
     // A rebuilt deck has dropped the cards out of play.
     ShowLayoutText();
     if (!picker_) return;
@@ -129,13 +125,11 @@
 }
 
 void TForm1::EvaluateLayout() {
-    THand hand = ReadPlayerHand(ReadLayout());
-    Label3->setText(QString::fromStdString(ComboName(EvaluateHand(hand, AK_exist->isChecked()))));
+    Label3->setText(HandName(ReadPlayerHand(ReadLayout()), AK_exist->isChecked()));
 }
 
 void TForm1::EvaluateLayoutSix() {
-    THand hand = ReadPlayerHandSix(ReadLayout());
-    Label3->setText(QString::fromStdString(ComboName(EvaluateHand(hand, AK_exist->isChecked()))));
+    Label3->setText(HandName(ReadPlayerHandSix(ReadLayout()), AK_exist->isChecked()));
 }
 
 } // namespace kvarlen
